encode_pdf() puts the full raster of each page into the PDF, so the blank area around the printed content is processed and compressed along with the content. A page with a few lines of text costs as much raster as a full one, and an empty page costs the same again, although the paper is white anyway. Leave the white margin around a page's content out of the PDF, so that encoding is faster and the result smaller. Content must stay at its position on the paper, blank pages must still count as pages, and write_png() must still write the whole page.

For each page, encode_pdf() calls view(*raster), which wraps the full width and height of the Surface, and then paints that image at page.left and page.top. cairo therefore receives every pixel of the printable area, whatever it holds. Pixels are the unit of cost on this path, because the PDF surface has to read them, turn them into an image stream and deflate that stream. At 300 dpi a page has several million pixels, and on a typical text page many of them belong to a white border that leaves no mark on the paper.

The cause is that view() can only describe a whole page. It passes page.row(0), page.width() and page.height() to cairo_image_surface_create_for_data, so the caller has no way to present less. cairo itself does not need the whole raster. It takes a start pointer, a size and a stride, and the stride may be larger than the visible width. A rectangle inside the page can thus be wrapped without copying anything, by starting further into the block and keeping page.pitch() as the stride.

So I want to find the smallest rectangle that contains all non-white pixels, wrap just that rectangle, and shift the paint origin by its left and top. This is safe for the PDF because the loop paints one image per page onto an otherwise empty page, and an unpainted PDF page shows as white. A white pixel at the border and no pixel at all look the same there.

The rectangle comes from one pass over the rows. In each row I walk from the left until I meet a pixel that is not white. If there is none, the row contributes nothing. Otherwise I walk from the right until I meet ink as well, and widen the box by what I found. The middle of an inked row is not read, and at most one pixel per row is read twice, namely when the row holds a single inked pixel. That is a mask and a compare per pixel, which should be far cheaper than deflating the same pixel.

The comparison needs some care. Bgrx32 has an unused byte, and nothing says that it is zero or 0xFF on a printed page. I mask the word with 0x00FFFFFF before comparing, so both 0x00FFFFFF and 0xFFFFFFFF count as white, while 0x00FFFFFE counts as ink and is kept. I load the word with memcpy, since the rows are byte pointers. The load uses the same native word order that cairo uses for CAIRO_FORMAT_RGB24. read_raw() from the Surface header could supply the value too, but it is a function defined elsewhere that takes the format on each call, which is a poor fit for a loop over millions of pixels.

Take a 2380 by 3400 raster at 300 dpi with page.left and page.top both 50, and ink only in columns 200 to 1699 and rows 300 to 899. Today cairo gets 8,092,000 pixels with the origin at (50, 50), so the first inked pixel lands at (250, 350), which is 60 and 84 points. With the box, cairo gets 1500 by 600, or 900,000 pixels, with the origin at (250, 350). The ink falls on the same 60 and 84 points, from about a ninth of the data.

A completely white raster of that size is handed over today as 8,092,000 white pixels. Under the new scheme its box is empty, and I must not build a view from it, because the box starts out inverted and its width and height would be negative. In that case no source is set and nothing is painted, but cairo_show_page still runs, so the page keeps its place in the document. The status check after it stays as it is, and an error surface from a failed view still reaches the context through cairo_set_source_surface.

Object lifetime should not change either. The image is declared before the cairo context today, so it outlives both the context and cairo_show_page. I keep that order and only leave the pointer null when there is no ink. Putting the image inside the conditional block would release it before the page is shown, which I would rather avoid.

I considered splitting a page into several bands or tiles so that gaps between paragraphs drop out as well. That would save more on some pages, but it adds image objects and creates seams where a viewer scales the page. One rectangle keeps the one-image structure. It gains little on a page with ink near all four edges, where the cost is the present one plus a short scan.

write_png() shares view(), so it has to say which rectangle it wants, and it passes the full page. A PNG carries its own dimensions, and trimming it would change what is recorded. For encode_pdf(), callers do get different bytes: the string is shorter on pages with a margin, and its images are smaller than the printable area. The CUPS path and the print benchmark only take the resulting string, but any test that looks for a particular image size in the PDF still has to be checked. A viewer that rasterises at another resolution may also round the edges of the smaller image slightly differently.

A test should pin down position and page count. One inked pixel in each of two opposite corners must keep the full raster, and one inked pixel in the middle must appear at its old place when the PDF is rendered at the printer's dpi. A document of an inked, a blank and another inked page must still have three pages. A white page with mixed values in the unused byte must count as blank, and the PNG of a page with wide margins must keep the page's width and height.

@@ -1,16 +1,19 @@
 /*
  * Turns page rasters into a PDF held in memory or a PNG file on disk, both through cairo. view()
- * wraps a page's pixels without copying them, so the page must outlive the cairo surface made from
- * it. encode_pdf() paints each such view onto a PDF surface whose output append() collects in a
- * string, and write_png() writes one view under a temporary name before renaming it.
+ * wraps a box of a page's pixels without copying them, so the page must outlive the cairo surface
+ * made from it. encode_pdf() paints the part of each page that ink_box() finds not to be blank
+ * margin onto a PDF surface whose output append() collects in a string, and write_png() writes a
+ * whole page under a temporary name before renaming it.
  */
 #include "print/PageEncoding.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace plat {
@@ -30,12 +33,49 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The page's pixels as cairo sees them: 0x00RRGGBB words, which is how Bgrx32 rows are laid out.
-CairoSurface view(const Surface& page) {
+// Pixels of a page from (left, top) up to, but not including, (right, bottom).
+struct PixelBox {
+  int left, top, right, bottom;
+  bool is_empty() const { return left >= right || top >= bottom; }
+};
+
+constexpr int kPixelBytes = 4;  // of a Bgrx32 pixel
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// The unused byte of a pixel may hold anything, so it is masked out.
+bool is_white(const std::uint8_t* row, int x) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, row + x * kPixelBytes, sizeof pixel);
+  return (pixel & kWhite) == kWhite;
+}
+
+// The smallest box of a Bgrx32 page that holds all its pixels that are not white; empty for a blank
+// page. Each row is read only from its two ends up to the first ink.
+PixelBox ink_box(const Surface& page) {
+  PixelBox box{page.width(), page.height(), 0, 0};
+  for (int y = 0; y < page.height(); ++y) {
+    const std::uint8_t* row = page.row(y);
+    int first = 0;
+    while (first < page.width() && is_white(row, first)) ++first;
+    if (first == page.width()) continue;
+    int end = page.width();
+    while (is_white(row, end - 1)) --end;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, end);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// A box of the page's pixels as cairo sees them: 0x00RRGGBB words, which is how Bgrx32 rows are
+// laid out.
+CairoSurface view(const Surface& page, const PixelBox& box) {
   // cairo asks for a writable pointer, but the view serves only as a source here, so the const
   // page is not altered.
-  return CairoSurface(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(page.row(0)), CAIRO_FORMAT_RGB24,
-                                                          page.width(), page.height(), page.pitch()));
+  const std::uint8_t* first = page.row(box.top) + box.left * kPixelBytes;
+  return CairoSurface(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(first), CAIRO_FORMAT_RGB24,
+                                                          box.right - box.left, box.bottom - box.top, page.pitch()));
 }
 
 Error cairo_error(cairo_status_t status, const std::string& what) {
@@ -56,20 +96,26 @@
       cairo_pdf_surface_create_for_stream(append, &out, page.paper_width * points, page.paper_height * points));
   cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, document.title.c_str());
   for (const auto& raster : document.pages) {
-    // view() passes row(0) as the start of the pixel block, which needs rows that run forward in
-    // memory.
+    // view() hands cairo the pitch as its stride, which needs rows that run forward in memory.
     if (raster->format() != PixelFormat::Bgrx32 || raster->pitch() <= 0)
       return Error{ErrorCode::InvalidArgument, "a page that is not a 32-bit top-down raster"};
-    CairoSurface image = view(*raster);
+    // The paper is white already, so the blank margin around the ink is left out: it would only be
+    // compressed to show nothing.
+    const PixelBox ink = ink_box(*raster);
+    CairoSurface image;
+    if (!ink.is_empty()) image = view(*raster, ink);
     Cairo cr(cairo_create(pdf.get()));
     // From here one unit is one printer pixel, so the margins can be used as they are: a left
     // margin of 50 pixels lands at 12 points.
     cairo_scale(cr.get(), points, points);
-    cairo_set_source_surface(cr.get(), image.get(), page.left, page.top);
-    // Keeps pixel edges hard if the raster is scaled, where the default filter would blend
-    // neighbours.
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr.get());
+    if (image) {
+      cairo_set_source_surface(cr.get(), image.get(), page.left + ink.left, page.top + ink.top);
+      // Keeps pixel edges hard if the raster is scaled, where the default filter would blend
+      // neighbours.
+      cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr.get());
+    }
+    // Also for a page without ink, which is still a page of the document.
     cairo_show_page(cr.get());
     // A cairo context keeps its first error, so one check covers the calls above.
     if (cairo_status_t s = cairo_status(cr.get()); s != CAIRO_STATUS_SUCCESS) return cairo_error(s, "PDF page");
@@ -86,7 +132,7 @@
   // Lies beside the target, so the rename stays in one directory and readers of `path` never meet
   // a half-written file.
   const std::string temporary = path + ".part";
-  CairoSurface image = view(page);
+  CairoSurface image = view(page, PixelBox{0, 0, page.width(), page.height()});
   if (cairo_status_t s = cairo_surface_write_to_png(image.get(), temporary.c_str()); s != CAIRO_STATUS_SUCCESS) {
     std::remove(temporary.c_str());
     return cairo_error(s, "cannot write " + path);
